When allocations are not counted, checkXML10 takes only every 31st case of its stepped loops, so a short document is read under the easiest conditions only. The cut just before the last octet, the largest block size and an exception from the last event are usually skipped. These are the cases where a reader is most likely to go wrong. Please have them taken in every run, without giving up the sampling. The exception check must also fail when the reader swallows a handler's exception or an undisturbed parse ends wrongly; today it quietly stops there.

stepOfCases returns 1 when allocations are counted and 31 otherwise, and the comment above it gives the reason: under valgrind, all cases would take an hour. The sampling is therefore deliberate and has to stay. What I object to is which cases it drops. Each stepped loop starts at its first case and adds 31 until it passes the end, so the end itself is taken only when the arithmetic happens to land on it.

For the cuts, the loop runs length from 0 while it is below the size of the text. Take a document of 20 octets: with a step of 31, the only length is 0, so the only prefix ever read is the empty one. For 100 octets the lengths are 0, 31, 62 and 93. The prefix of 99 octets, which lacks only the final octet, is not read. That is the prefix where a reader has seen almost a complete document and must still give the same result for a stream and for blocks.

The block sizes have the same problem. They start at 1 and go up to most, which is 64 or the length of a shorter document. For the 20-octet document only size 1 is taken, and for any document of 64 octets or more the sizes are 1, 32 and 63. Size 20 would put the whole short document into one block that is not the final one, because parsePieces sends an empty block after the pieces. The reader then has to finish the document on a block without octets, and that deserves a run every time.

Exceptions suffer most. throwEverywhere makes the handler throw at event 0, then 31, and so on. A small document with five events, from setDocumentLocator through startDocument, startElement and endElement to endDocument, gets an exception at event 0 only. The parse with at equal to 31 runs undisturbed and the function returns. So a handler that throws from endDocument, or from fatalError in a document that fails, is practically untested for small documents in a sampled run, although that is where a reader has already begun to finish.

The way this loop ends is weak as well. It returns when eventCount is below at, or when the outcome equals the normal one. If the reader swallowed the exception at event 0 and ended with "done", the second condition would hold, and the check would return without any failure. Conversely, if a parse that was never disturbed ended with a wrong outcome after fewer than at events, the first condition would hold, and nobody would look at that outcome.

For the two loops whose range is known beforehand, I want one helper, casesBetween, that returns the sampled cases of a range and always includes the last one. The range excludes its end, so an empty document gives an empty range from 0 to 0, and I never have to compute the size minus 1 for an empty text. The helper subtracts 1 from the end only when at least one case exists, and it does not add the last case twice if the step has already reached it.

With this helper, the 20-octet document gets the cut lengths 0 and 19 and the block sizes 1 and 20. The 100-octet document gets the lengths 0, 31, 62, 93 and 99, and the sizes 1, 32, 63 and 64. When allocations are counted, the step is 1, the last case is already in the list, and both loops take exactly the cases they take today. That also tells me the added cases are not new demands on the reader: they belong to the complete set that a counting run already goes through.

A smaller step would be the obvious alternative, but it multiplies the cost everywhere and still misses the last case most of the time. Choosing a step by the length of the document would make it harder to see which cases ran. Adding one case per loop costs little and names exactly what is wanted.

The last event needs a different treatment, because its number is not known beforehand. I could count the events of an undisturbed parse and throw at that count minus 1. However, ContentHandler allows one run of text to come in several calls, so the number of events may depend on how the blocks are cut, and perhaps on what the reader has buffered before. I do not want a check that rests on two parses having equal counts.

The log gives a firmer criterion. The expected text in events_ ends with one line for the final event, which is endDocument or fatalError as the constructor probably builds it; I still confirm that there. If I take events_ without that line, the log equals this text exactly when only the last event is outstanding. Text that has arrived in part shows a shorter characters line and does not match yet. For the document with five events, the handler throws when the log holds the four lines up to endElement, whatever number that event has.

Both ways of choosing the event should share the same checks, so I move the parse into throwWhen, which takes a condition and a way of parsing. It records in thrown whether the handler really threw, and in at the count at that moment. After an exception it keeps the present checks: the outcome names the ApplicationException, no event follows, the log is a beginning of the expected one, and a full parse with the same reader succeeds.

Because thrown is recorded, the guess from the outcome is no longer needed. If the reader swallows the exception at event 0, the outcome is "done" where "ApplicationException(enough)" is expected, and the check fails. XMLReader_XML10 documents that an exception of a handler leaves parse as it was thrown, so this asks only for what is promised. If the handler did not throw, the outcome and the events must be the normal ones, and the loop ends after that comparison. It still terminates, since at grows past any finite number of events.

For the last event I use blocks of one octet, because every token is then cut and the final event comes as late as the blocks allow. Comparing the whole log before each event is quadratic in the size of the log, but it happens in one parse per document, which I accept. I also require that this parse throws; otherwise a condition that never holds would pass unnoticed. In a counting run, this adds one exception and one full parse per document.

The tests that call checkXML10 pass lists of documents and need no change, since its signature and the meaning of a document stay as they are. They simply get more cases in a sampled run. The comment at the head that describes the sampling has to mention the cases that are always taken. What deserves a look afterwards is an empty document, which must add neither a cut nor a block size, and a document shorter than 31 octets, which must now get two of each as soon as it has at least two octets.

@@ -5,7 +5,8 @@
  * text. It is then reused for every way of reading: as a stream twice, as one block, in even and
  * random pieces, cut short at each octet, and with a handler that throws at each event. Because
  * the one reader is reused, every parse must leave it as good as new. stepOfCases makes each loop
- * take every case when allocations are counted and every 31st case otherwise.
+ * take every case when allocations are counted and every 31st case otherwise. The cut before the
+ * last octet, the largest size of pieces and the exception at the last event are taken in both.
  */
 #include "XML10ReaderSupport.h"
 
@@ -18,6 +19,15 @@
 
 /// Under valgrind all of them would take an hour.
 std::size_t stepOfCases() { return allocations::areCounted() ? 1 : 31; }
+
+/// The cases that a loop takes of those from `first` to before `end`: one in stepOfCases(), and
+/// always the last, where a reader has most to finish. An empty range has none.
+std::vector<std::size_t> casesBetween(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> cases;
+  for (std::size_t at = first; at < end; at += stepOfCases()) cases.push_back(at);
+  if (!cases.empty() && cases.back() != end - 1) cases.push_back(end - 1);
+  return cases;
+}
 
 using Parse = std::function<std::string(Tavrin::XMLReader&, const std::string&)>;
 
@@ -67,7 +77,8 @@
     // For each prefix, a parse as a stream gives the reference. Pieces of 1 octet and of length %
     // 64 + 1 octets must give the same outcome and events, so a prefix of 70 octets is also read
     // in pieces of 7.
-    for (std::size_t length = 0; length < document_.text.size(); length += stepOfCases()) {
+    // The last prefix lacks only the last octet.
+    for (const std::size_t length : casesBetween(0, document_.text.size())) {
       SCOPED_TRACE("cut after " + std::to_string(length) + " octets");
       const std::string text = document_.text.substr(0, length);
       log_.clear();
@@ -81,24 +92,23 @@
     }
   }
 
-  /// A handler throws at each event, one after the other; each time the reader is as good as new.
-  void throwEverywhere() {
-    // at grows until a parse sees fewer than at events or ends normally, which means no handler
-    // threw.
-    for (std::size_t at = 0;; at += stepOfCases()) {
-      const Parse parse = [at](Tavrin::XMLReader& reader, const std::string& text) {
-        return parsePieces(reader, text, at % 64 + 1);
-      };
-      SCOPED_TRACE("an exception at event " + std::to_string(at));
-      // The log calls this before each event with the running count, and the handler throws when
-      // the count reaches at.
-      log_.beforeEvent = [at](std::size_t count) {
-        if (count == at) throw ApplicationException("enough");
-      };
-      log_.clear();
-      const std::string outcome = parse(reader_, document_.text);
-      log_.beforeEvent = nullptr;
-      if (log_.eventCount() < at || outcome == outcome_) return;
+  /// Parses with a handler that throws at the first event for which `isDue` holds, and tells
+  /// whether it threw. The exception must leave the parse, and the reader be as good as new; a
+  /// parse without an exception must end as always.
+  bool throwWhen(const std::function<bool(std::size_t)>& isDue, const Parse& parse) {
+    bool thrown = false;
+    std::size_t at = 0;
+    // The log calls this before each event with the running count.
+    log_.beforeEvent = [&](std::size_t count) {
+      if (!isDue(count)) return;
+      thrown = true;
+      at = count;
+      throw ApplicationException("enough");
+    };
+    log_.clear();
+    const std::string outcome = parse(reader_, document_.text);
+    log_.beforeEvent = nullptr;
+    if (thrown) {
       EXPECT_EQ("ApplicationException(enough)", outcome);
       EXPECT_EQ(at, log_.eventCount());
       // The last line may be the beginning of a text.
@@ -110,7 +120,36 @@
       // After the exception, a full parse with the same reader must give the normal outcome and
       // events.
       expectAll(parse);
-    }
+    } else {
+      // Nothing disturbed this parse.
+      EXPECT_EQ(outcome_, outcome);
+      EXPECT_EQ(events_, log_.text());
+    }
+    return thrown;
+  }
+
+  /// A handler throws at each event, one after the other, and at the last one in any case; each
+  /// time the reader is as good as new.
+  void throwEverywhere() {
+    // at grows until a parse has no event of that number, which means no handler threw.
+    bool thrown = true;
+    for (std::size_t at = 0; thrown; at += stepOfCases()) {
+      SCOPED_TRACE("an exception at event " + std::to_string(at));
+      thrown = throwWhen([at](std::size_t count) { return count == at; },
+                         [at](Tavrin::XMLReader& reader, const std::string& text) {
+                           return parsePieces(reader, text, at % 64 + 1);
+                         });
+    }
+    // The number of the last event may depend on the blocks, because text may come in several
+    // calls. So the log tells when it is due: all lines are there but the last.
+    const std::string beforeLast =
+        events_.substr(0, events_.rfind('\n', events_.size() - 2) + 1);
+    SCOPED_TRACE("an exception at the last event");
+    thrown = throwWhen([&](std::size_t) { return log_.text() == beforeLast; },
+                       [](Tavrin::XMLReader& reader, const std::string& text) {
+                         return parsePieces(reader, text, 1);
+                       });
+    EXPECT_TRUE(thrown);
   }
 
  private:
@@ -143,7 +182,8 @@
     }
     // Sizes run from 1 to 64, or to the document's length if it is shorter.
     const std::size_t most = std::min<std::size_t>(64, document.text.size());
-    for (std::size_t size = 1; size <= most; size += stepOfCases()) {
+    // The largest size puts a short document into one block that is not the final one.
+    for (const std::size_t size : casesBetween(1, most + 1)) {
       SCOPED_TRACE("in blocks of " + std::to_string(size));
       check.expectAll([size](Tavrin::XMLReader& reader, const std::string& text) {
         return parsePieces(reader, text, size);
